Turning decision confirming off deletes the marker, but nothing asks the system to put that deletion on the disk. After a power cut or kernel crash soon afterwards, the marker can be back. Confirming is then on again, although the page was told it is off. A successful turn-off should also flush the deletion to disk where the system allows it, without adding new failures to the command.

The setting is nothing more than the existence of the `DECISION_CONFIRM_MARKER` file, so deleting that file is the whole of a turn-off. `remove_marker` calls the non-throwing `std::filesystem::remove`, treats a missing file as success and returns. The unlink changes a directory entry that may sit in the kernel's cache for a while. If the machine loses power in that time, the old entry can still be on the disk at the next start, and the setting reads as on. The other direction does not have this gap: turning on uses `replace_private_file`, which goes through a `FileReplacement`, and its `commit` flushes the folder entry after the rename. I want the deletion to get the same treatment.

What has to be synced is the folder, because the file itself is gone. I open the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, call `fsync` on the descriptor and close it. Both `open` and `fsync` are repeated when they fail with `EINTR`. I leave out `O_NOFOLLOW` on purpose, since the application data folder may be a link to a folder that the user has moved. `<unistd.h>` is already included for `fsync` and `close`, so only `<fcntl.h>` is needed for `open` and its flags.

The main decision is what to do when the flush fails. Returning a failing `Status` looks stricter, but by then the marker is already deleted. The page would get an error for a setting that is in fact off, and the hello that announces a change would not be sent, because a file-system failure sends nothing. Some file systems also refuse `fsync` on a directory altogether, and there each turn-off that deletes a marker would look broken. So the flush is best effort: its helper returns `void`, and `remove_marker` still answers success once the file is gone.

`std::filesystem::remove` returns whether it deleted something, and that tells me when a flush is worthwhile. With a marker present it returns true with no error; today `remove_marker` returns success at once, and afterwards it syncs the folder first and then returns the same success. With no marker it returns false, so there is no flush and the answer is success as before. If the folder has mode 0300, the deletion works but the read-only `open` fails with `EACCES`; the flush is skipped and the answer is still success. A deletion that is itself refused, for example with "Permission denied", returns that text before the flush is reached.

A unit test cannot readily observe the `fsync`, so tests should pin down the results around it: a turn-off removes the marker and succeeds, a second turn-off succeeds too, and so does one where the folder does not exist. The cost is one directory sync per real turn-off. That work runs in the blocking pool when it comes from the page, so a slow disk delays only the hello and the reply.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -64,13 +65,33 @@
     return {};
 }
 
+// Flushes the folder's entries to the disk, so that a removed marker does not come back after a
+// power cut. Best effort: the marker is already gone when this runs, and some file systems cannot
+// flush a folder, so a failure is not answered.
+void flush_marker_folder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    // A link to the folder is followed: the user may have moved it.
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int flushed = -1;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 Status remove_marker(const std::filesystem::path& folder)
 {
     std::error_code error;
     // The non-throwing overload; a marker that is already gone counts as removed, so turning off
     // twice succeeds.
-    std::filesystem::remove(folder / DECISION_CONFIRM_MARKER, error);
+    bool removed = std::filesystem::remove(folder / DECISION_CONFIRM_MARKER, error);
     if (error && error != std::errc::no_such_file_or_directory) return fail(error.message());
+    // Without a marker nothing changed in the folder, which may not even exist.
+    if (removed) flush_marker_folder(folder);
     return {};
 }
 
